A scan can be told which copy of each duplicate set to keep: the newest, the oldest or the largest, with any other value meaning the newest. The scan tests check the marked copy in one place, the hard link test, with the default setting and whatever modification times the writes happened to get. A scan that ignored the setting, or marked no copy or two in other groups, would pass. Since the unmarked copies are the ones to be removed, please cover the setting for small and large files, and stop the hard link test depending on how fast files are written.

The scan options carry a `keepStrategy` next to the walk's own options, with 0 for the newest copy, 1 for the oldest, 2 for the largest and any other value for the newest. The result shows the choice through the `keep` flag of each file. That flag decides what a user is offered for removal, so a wrong mark costs more than a wrong sort order. The tests compare groups as sets of paths, and such sets say nothing about the flag.

The hard link test does look at `files[0].keep`, but only under the default options. It also never states the times it relies on. The comment calls `c.txt` the newest, and the test gets that merely by writing it after `a.txt`. On a file system with coarse time stamps both writes can land on the same modification time, and then "newest" has two candidates.

The values show what that would mean. With distinct times `c.txt` is kept, `files[1]` is `a.txt` with a `linkCount` of 2, and the reclaimable size is 0. If the times tie and `a.txt` comes first instead, `files[1]` is `c.txt` with a `linkCount` of 1, and removing it frees 12 bytes, the length of "same content". The checks would then fail although the scan did nothing wrong.

The cure is to state the times. `ZPTempTree` already offers `setModified`, so `a.txt` gets hour 1 and `c.txt` gets hour 2. Sleeping between the writes would also separate them, but it slows the test and still guesses at the resolution of the time stamps. Because `b.txt` is another name of the same inode as `a.txt`, setting the time through `a.txt` covers it as well, and no link count changes.

I want one small helper, `hourMark`, for these times. It counts whole hours from second 1'000'000'000 of the epoch, which falls in September 2001. An hour is far coarser than any time stamp a test is likely to meet. The date lies well before the present, so a file given such a time is also older than a file the test has just written, provided the clock is sane. One of the cases below uses that.

The second helper, `keptPaths`, lists the marked files relative to the tree. It returns a list and not one path per group, because the number of entries is part of the check: a group with no mark leaves its entry out, and a group with two marks adds one. It drops the root in the same way as `relativePathSets`, so the expected values stay short relative names.

With fixed times, the same hard link tree can show the opposite choice too. Under strategy 1 the kept copy is `a.txt`, and the one to remove is `c.txt`, which has no other name. `reclaimableBytesInGroups` then gives 12, against 0 when `c.txt` is kept. The pair pins down that the freed size follows the mark, not just the presence of a hard link somewhere in the group.

The main coverage belongs in a parameterized test, the form this file uses wherever one body serves several values. Four copies named `a` to `d` get hours 2, 4, 1 and 3. The newest is therefore `b` and the oldest is `c`, and neither is the first or the last by name or by order of writing. A scan that simply marked the first or the last file it found would fail every case.

The cases are 0 and 1, then 3 and -1 for values outside the known ones. For 0, 3 and -1 the expected copy is `b`, and for 1 it is `c`. I include a value on each side of the known range because the fallback is documented for all other values, and a range check that forgot negative numbers is an easy slip. A scan that ignored the option and always kept the newest would pass three of these cases and fail the one for the oldest.

Each tree holds two sets, one of 1000 bytes and one of 524'289 bytes. The engine treats files larger than 524'288 bytes differently, telling them apart by head and tail before it reads them in full, so one size alone would leave the other route uncovered. Groups sort with the larger size first, hence the expected list names the copy under `large` before the one under `small`. Three copies in each set are to go, so the reclaimable size is 3 times 525'289, which is 1'575'867 bytes.

Strategy 2 needs a test of its own with a weaker claim. All copies in a duplicate group have the same size, so "largest" cannot single one out. Which file wins the tie is not something the engine's interface promises, and I do not want to fix it by accident. What must hold is that one copy is marked, that it stands first and that the other two are to be removed, and the test asks for no more than that.

Large sets have one more route. When there are more candidates than `ZPContentSetSplitter::kMaxFiles`, the files are digested one by one. That test already writes one copy beyond this limit of 64, so giving `copy7.bin` an hour mark from 2001 and scanning with strategy 1 makes it the one copy to keep. The checks on the groups and on the digest stay as they are, since the strategy should only order and mark the files.

The randomized test is the right home for the general rule. It builds many groups of varied size and content, so asking each group for a `keepCount()` of 1 covers far more shapes than the fixed cases. I do not set times there, because many of its files may share a time stamp and the rule has to hold for ties as well. A failure prints the group key, which says which set went wrong.

Everything here uses what the engine and the test tree already declare, so no other file has to change. The comment at the top should mention the kept copy, because it lists what the tests cover. The one thing to confirm when the tests run is that `setModified` applies to the path given relative to the root, as `write` does; its declaration suggests so.

@@ -3,8 +3,9 @@
  * files known to be equal. A scan walks the folders, digests the candidates and returns groups,
  * reporting progress on the way and listing paths it could not read. The tests cover which files
  * the walk reaches, the digest on both sides of the small-file limit, the order and naming of
- * groups, and scans that are stopped, run side by side or see a file change. Several of them act
- * from inside the progress callback, so they depend on the order in which the reports come.
+ * groups, the copy each group marks to keep, and scans that are stopped, run side by side or see a
+ * file change. Several of them act from inside the progress callback, so they depend on the order
+ * in which the reports come.
  */
 #include "duplicates/ZPContentSetSplitter.h"
 #include "duplicates/ZPDuplicateEngine.h"
@@ -63,6 +64,27 @@
         sets.insert(paths);
     }
     return sets;
+}
+
+// The files marked to keep, relative to the tree, in the order of the groups. A group without a
+// mark, or with two, shows in the number of entries.
+QStringList keptPaths(const ZPTempTree &tree, const QList<ZPDuplicateGroup> &groups)
+{
+    QStringList paths;
+    for (const ZPDuplicateGroup &group : groups) {
+        for (const ZPDuplicateFile &file : group.files) {
+            if (file.keep)
+                paths.append(file.path.mid(tree.root().size() + 1));
+        }
+    }
+    return paths;
+}
+
+// Modification times whole hours apart, so that their order does not hang on how fine the time
+// stamps of the file system are. They lie in 2001, before any file a test has just written.
+QDateTime hourMark(int hour)
+{
+    return QDateTime::fromSecsSinceEpoch(1'000'000'000 + hour * 3600);
 }
 
 // Equal size and seed give equal bytes, while seeds that differ as chars change the content from
@@ -255,6 +277,9 @@
     // This copy has an inode of its own, so it forms a group with a.txt, while b.txt stays out as
     // a further name of a file already recorded.
     tree.write(QStringLiteral("c.txt"), "same content");
+    // Two quick writes can get the same time stamp, so the times are set and not left to the clock.
+    tree.setModified(QStringLiteral("a.txt"), hourMark(1));
+    tree.setModified(QStringLiteral("c.txt"), hourMark(2));
     const QList<ZPDuplicateGroup> groups = scan({tree.root()});
     EXPECT_EQ(relativePathSets(tree, groups), PathSets({{QStringLiteral("a.txt"), QStringLiteral("c.txt")}}));
     // c.txt, the newest, is kept; removing a.txt frees nothing while b.txt,
@@ -263,6 +288,79 @@
     EXPECT_TRUE(groups[0].files[0].keep);
     EXPECT_EQ(groups[0].files[1].linkCount, 2u);
     EXPECT_EQ(ZPDuplicateEngine::reclaimableBytesInGroups(groups), 0u);
+    EXPECT_THAT(keptPaths(tree, groups), ElementsAre(QStringLiteral("c.txt")));
+
+    // Keeping the oldest turns this round: c.txt has no other name, so removing it frees its 12
+    // bytes.
+    ZPDuplicateScanOptions options;
+    options.keepStrategy = 1;
+    const QList<ZPDuplicateGroup> oldestKept = scan({tree.root()}, nullptr, options);
+    EXPECT_THAT(keptPaths(tree, oldestKept), ElementsAre(QStringLiteral("a.txt")));
+    EXPECT_EQ(ZPDuplicateEngine::reclaimableBytesInGroups(oldestKept), 12u);
+}
+
+struct KeepCase {
+    const char *name;
+    qint64 keepStrategy;
+    const char *keptName;
+};
+
+void PrintTo(const KeepCase &testCase, std::ostream *out)
+{
+    *out << testCase.name;
+}
+
+class DuplicateScanKeep : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(DuplicateScanKeep, the_strategy_picks_the_copy_by_its_modification_time)
+{
+    ZPTempTree tree;
+    // One set on each side of the small-file limit, since the two are digested differently.
+    const std::map<QString, QByteArray> contents = {{QStringLiteral("large"), pattern(524'289, 'k')},
+                                                    {QStringLiteral("small"), pattern(1000, 'k')}};
+    for (const auto &[folder, content] : contents) {
+        // The newest is b and the oldest c, so neither is the first or the last file by name or by
+        // order of writing.
+        for (const auto &[name, hour] : {std::pair{"a", 2}, std::pair{"b", 4}, std::pair{"c", 1}, std::pair{"d", 3}}) {
+            const QString relative = QStringLiteral("%1/%2").arg(folder, QString::fromUtf8(name));
+            tree.write(relative, content);
+            tree.setModified(relative, hourMark(hour));
+        }
+    }
+    ZPDuplicateScanOptions options;
+    options.keepStrategy = GetParam().keepStrategy;
+    const QList<ZPDuplicateGroup> groups = scan({tree.root()}, nullptr, options);
+    ASSERT_EQ(groups.size(), 2);
+    const QString kept = QString::fromUtf8(GetParam().keptName);
+    EXPECT_THAT(keptPaths(tree, groups),
+                ElementsAre(QStringLiteral("large/%1").arg(kept), QStringLiteral("small/%1").arg(kept)));
+    for (const ZPDuplicateGroup &group : groups)
+        EXPECT_TRUE(group.files[0].keep) << "the kept copy comes first";
+    // Three of the four copies in each set are to go.
+    EXPECT_EQ(ZPDuplicateEngine::reclaimableBytesInGroups(groups), quint64(3 * (524'289 + 1000)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DuplicateScanKeep,
+                         ::testing::Values(KeepCase{"newest", 0, "b"},
+                                           KeepCase{"oldest", 1, "c"},
+                                           KeepCase{"value_above_the_known_ones", 3, "b"},
+                                           KeepCase{"negative_value", -1, "b"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The copies of a set are equally large, so this strategy cannot tell them apart. Which one it
+// keeps is left open here, but it has to be exactly one.
+TEST(DuplicateScan, keeping_the_largest_still_keeps_one_of_the_equal_copies)
+{
+    ZPTempTree tree;
+    for (int index = 0; index < 3; ++index)
+        tree.write(QStringLiteral("copy%1.txt").arg(index), "same");
+    ZPDuplicateScanOptions options;
+    options.keepStrategy = 2;
+    const QList<ZPDuplicateGroup> groups = scan({tree.root()}, nullptr, options);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(keptPaths(tree, groups).size(), 1);
+    EXPECT_TRUE(groups[0].files[0].keep);
+    EXPECT_EQ(groups[0].removeCount(), 2);
 }
 
 TEST(DuplicateScan, hidden_entries_are_skipped_unless_included)
@@ -461,7 +559,12 @@
         if (paths.size() >= 2)
             expected.insert(paths);
     }
-    EXPECT_EQ(relativePathSets(tree, scan({tree.root()})), expected);
+    const QList<ZPDuplicateGroup> groups = scan({tree.root()});
+    EXPECT_EQ(relativePathSets(tree, groups), expected);
+    // Many of these files may share a time stamp, and a tie must not leave a group with no copy to
+    // keep or with two.
+    for (const ZPDuplicateGroup &group : groups)
+        EXPECT_EQ(group.keepCount(), 1) << group.groupKey.toStdString();
 }
 
 // More large files share their head and tail than can be read side by side:
@@ -484,11 +587,16 @@
         copies.insert(name);
     }
     tree.write(QStringLiteral("other.bin"), middleChanged);
-
-    const QList<ZPDuplicateGroup> groups = scan({tree.root()});
+    // The other copies keep the time at which they were written, which makes this one the oldest.
+    tree.setModified(QStringLiteral("copy7.bin"), hourMark(1));
+
+    ZPDuplicateScanOptions options;
+    options.keepStrategy = 1;
+    const QList<ZPDuplicateGroup> groups = scan({tree.root()}, nullptr, options);
     EXPECT_EQ(relativePathSets(tree, groups), PathSets({copies}));
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].groupKey, sha256Hex(content));
+    EXPECT_THAT(keptPaths(tree, groups), ElementsAre(QStringLiteral("copy7.bin")));
 }
 
 // Scans running at once share the descriptors the process may open: none
